The test table for repeated rectangle reads promises that every kind of change between two reads shows in the second, but it leaves many changes out. No case changes a rectangle's anchors, pivot or anchored position, a grid's spacing, margins or column count, or the canvas's width/height match, and no case reads a vertical value. A stale result after one of these would go unnoticed. Please cover them, along with a grid added to the parent, cells that join, leave or return to a grid, and the frame's layout pass after a grid's column count changes.

The table in `SeeEveryChangeMadeBetweenThem` is a good shape for this job. Each row names a change, reads a value, makes the change and reads again in a fresh `Layout`. What is thin is the list of rows. The rectangle's own setters are barely represented: the first row moves `big` through its transform, and the resize row calls `setSizeDelta` on the parent, but `setAnchorMin`, `setAnchorMax`, `setPivot` and `setAnchoredPosition` are never the change under test.

This matters because a rectangle keeps a record of its last sync and skips the work while that record holds. Any setter that forgets to invalidate the record gives a stale second read, and only a test that reads, changes and reads again can catch it. A test that sets everything up first and reads once passes with such a bug in place.

The second gap is the axis. The existing rows read an `x` or a width, so an error confined to `y` or to heights passes the whole table. I don't want to double every row for this. Instead I let several of the new rows read the vertical value: the upper-right anchor, the anchored positions, the lower parent, the lower cells, the column count and the taller screen.

For a rectangle's own fields the numbers follow from the definition that the size is the anchors' rectangle plus the size delta. `stretched` fills a 400 x 400 parent. Moving its lower-left anchor to a quarter of the width leaves 300, and halving its upper-right anchor vertically leaves a height of 200. For the pivot I read `rect().x` of `big`, because that rectangle is measured from the pivot: it is -200 with the pivot in the middle and 0 with the pivot on the left edge.

The parent's fields need their own rows, because a child's record depends on the record of its parent. The pivot is the most interesting one. `big` is anchored at the screen's centre with no offset, so changing its pivot leaves its transform where it is and only shifts the rectangle around it. A child that watched nothing but the parent's transform would miss that. The left edge of `stretched` on the screen should go from 340 to 540.

The parent's anchors are a similar story with the size. When the upper-right anchor of `big` goes to the right edge of the 1080-unit canvas, its width becomes half the canvas plus its size delta, that is 540 + 400 = 940. `stretched` has to follow from 400 to 940 on the next read. The parent made lower, from 400 to 250 units, checks the height in the same way.

The table already adds a rectangle to a parent that had none. The matching event for grids is a `GridLayout` added to a parent that already has a rectangle. A new grid has 100 x 100 cells by default, so `stretched` stops filling `big` and becomes a cell 100 units wide. Moving `stretched` into the existing grid panel gives the same width by another route, since the parent changes and a grid comes with it.

Among the cells, the existing rows deactivate one and destroy one. Moving a cell out to the canvas is a third way for it to leave, and the last cell should move from 250 to 150 just as in the other two. Activating a cell again is different, because the final value equals the first one, 250. A row that only compared those two would also pass if neither change were seen, so I check 150 in the middle, while the cell is inactive. That check also makes sure that a placement without the cell has been remembered before the cell returns.

The grid's setup is covered today only by `setCellSize`, and only in `x`. With the default upper-left placement the third cell is centred at 250 from the panel's left edge. A horizontal gap of 10 pushes it past two gaps to 270, and a left margin of 30 pushes it to 280. With two columns it starts a second row, so its `y` goes from -50 to -150. With cells 50 high its `y` goes from -50 to -25. The comment above the table gives the cells' offsets only from the panel's centre, which makes values such as 250 hard to follow, so I extend it with the anchored positions.

The grid's child alignment is one more setter, and I leave it out on purpose. The panel is exactly as wide and as high as its row of three cells, so another alignment would not move anything in this fixture, and a row that cannot fail is worth nothing.

The canvas needs some care as well. On the fixture's 1080 x 1920 screen, matching the width and matching the height both give a scale of 1, so switching the match there changes nothing. I therefore set a 1080 x 960 screen first and check that `stretched` is still 400 pixels wide, because the width still matches. Only then do I match the height. The scale becomes 960 / 1920 = 0.5 and the width on the screen drops to 200, which can only come from the match. A second row makes the screen 2400 high at the same width, so the canvas's own height should go from 1920 to 2400.

I considered rewriting `Case` so that each read returns a `Vector2` and each row checks both axes. That would touch every existing row and make most of them carry a second number that never changes. Plain floats keep the rows short, and a failure still names one change and one value. The existing rows keep their reads and their expected numbers.

The final test covers the other path, where the frame's layout pass places the cells and nothing reads a rectangle. It only changes the panel's size, so a changed grid has no such check. I give it a sibling that sets two columns and runs a frame. The third cell should go from 100 right of the panel's centre to 100 left of it and 100 below. This needs the local `y` of a transform, hence a `localY` helper next to `localX`. Both read the transform directly, so they do not trigger a layout themselves.

All expected values are whole numbers that follow from sizes in the fixture, and the existing tolerance of 1e-3 is wide enough for them. The one behaviour I rely on without a number in these lines is that setting a pivot or an anchor leaves the other fields alone. The class describes its setters that way, and if the pivot's setter did compensate, the pivot row for the parent would be the first to show it.

@@ -40,6 +40,7 @@
         return r;
     }
     static float localX(const RectTransform* r) { return r->gameObject()->transform().localPosition().x; }
+    static float localY(const RectTransform* r) { return r->gameObject()->transform().localPosition().y; }
 
     engine::Runtime rt{engine::RuntimeConfig{1, true, 1.0f / 60.0f, {1080, 1920}}};
     SceneObject* canvasObject = nullptr;
@@ -60,18 +61,50 @@
         std::function<void(Layout&)> make;
         float before, after;
     };
-    // The grid's cells are centred 100 apart: -100, 0 and 100 from the panel's centre.
+    // The grid's cells are centred 100 apart: -100, 0 and 100 from the panel's centre. Their anchored
+    // positions count from the panel's top-left corner: x is 50, 150 and 250, y is -50.
     const Case cases[] = {
         {"a move through the transform", [](Layout& l) { return l.big->anchoredPosition().x; },
          [](Layout& l) {
              l.big->gameObject()->transform().setLocalPosition({25, 0, 0});
          },
          0, 25},
+        {"the lower-left anchor", [](Layout& l) { return l.stretched->rect().width; },
+         [](Layout& l) {
+             l.stretched->setAnchorMin({0.25f, 0});
+         },
+         400, 300},
+        {"the upper-right anchor", [](Layout& l) { return l.stretched->rect().height; },
+         [](Layout& l) {
+             l.stretched->setAnchorMax({1, 0.5f});
+         },
+         400, 200},
+        {"the pivot", [](Layout& l) { return l.big->rect().x; },
+         [](Layout& l) {
+             l.big->setPivot({0, 0.5f});
+         },
+         -200, 0},
+        {"the anchored position", [](Layout& l) { return l.big->worldRect().y; },
+         [](Layout& l) {
+             l.big->setAnchoredPosition({0, 50});
+         },
+         760, 810},
         {"the parent's transform moved", [](Layout& l) { return l.stretched->worldRect().x; },
          [](Layout& l) {
              l.big->gameObject()->transform().setLocalPosition({100, 0, 0});
          },
          340, 440},
+        {"the parent's anchored position", [](Layout& l) { return l.stretched->worldRect().y; },
+         [](Layout& l) {
+             l.big->setAnchoredPosition({0, 100});
+         },
+         760, 860},
+        // The parent's transform stays at the screen's centre; its rectangle now starts there.
+        {"the parent's pivot", [](Layout& l) { return l.stretched->worldRect().x; },
+         [](Layout& l) {
+             l.big->setPivot({0, 0.5f});
+         },
+         340, 540},
         {"a reparent", [](Layout& l) { return l.stretched->rect().width; },
          [](Layout& l) { l.stretched->gameObject()->transform().setParent(l.small->gameObject(), false); },
          400, 200},
@@ -80,6 +113,16 @@
              l.big->setSizeDelta({300, 400});
          },
          400, 300},
+        {"the parent made lower", [](Layout& l) { return l.stretched->rect().height; },
+         [](Layout& l) {
+             l.big->setSizeDelta({400, 250});
+         },
+         400, 250},
+        {"the parent's anchors", [](Layout& l) { return l.stretched->rect().width; },
+         [](Layout& l) {
+             l.big->setAnchorMax({1, 0.5f});  // half the canvas's width on top of its own 400
+         },
+         400, 940},
         {"a rectangle added to the parent", [](Layout& l) { return l.stretched->rect().width; },
          [](Layout& l) {
              l.stretched->gameObject()->transform().setParent(l.plain, false);
@@ -87,15 +130,46 @@
              l.plain->addComponent<RectTransform>()->setSizeDelta({250, 50});
          },
          400, 250},
+        {"a grid added to the parent", [](Layout& l) { return l.stretched->rect().width; },
+         [](Layout& l) { l.big->gameObject()->addComponent<platform::GridLayout>(); }, 400, 100},
+        {"a move into a grid", [](Layout& l) { return l.stretched->rect().width; },
+         [](Layout& l) { l.stretched->gameObject()->transform().setParent(l.gridPanel->gameObject(), false); },
+         400, 100},
         {"a grid cell deactivated", [](Layout& l) { return l.cells[2]->anchoredPosition().x; },
          [](Layout& l) { l.cells[0]->gameObject()->setActive(false); }, 250, 150},
         {"a grid cell about to be destroyed", [](Layout& l) { return l.cells[2]->anchoredPosition().x; },
          [](Layout& l) { l.rt.scene().destroy(l.cells[0]->gameObject()); }, 250, 150},
+        {"a grid cell moved out of the grid", [](Layout& l) { return l.cells[2]->anchoredPosition().x; },
+         [](Layout& l) { l.cells[0]->gameObject()->transform().setParent(l.canvasObject, false); }, 250, 150},
+        {"a grid cell activated again", [](Layout& l) { return l.cells[2]->anchoredPosition().x; },
+         [](Layout& l) {
+             l.cells[0]->gameObject()->setActive(false);
+             EXPECT_NEAR(l.cells[2]->anchoredPosition().x, 150, 1e-3f);  // placed without it
+             l.cells[0]->gameObject()->setActive(true);
+         },
+         250, 250},
         {"the grid's cells made smaller", [](Layout& l) { return l.cells[2]->anchoredPosition().x; },
          [](Layout& l) {
              l.grid->setCellSize({50, 50});
          },
          250, 125},
+        {"the grid's cells made lower", [](Layout& l) { return l.cells[2]->anchoredPosition().y; },
+         [](Layout& l) {
+             l.grid->setCellSize({100, 50});
+         },
+         -50, -25},
+        {"the grid's spacing", [](Layout& l) { return l.cells[2]->anchoredPosition().x; },
+         [](Layout& l) {
+             l.grid->setSpacing({10, 0});
+         },
+         250, 270},
+        {"the grid's margins", [](Layout& l) { return l.cells[2]->anchoredPosition().x; },
+         [](Layout& l) {
+             l.grid->setPadding({30, 0, 0, 0});
+         },
+         250, 280},
+        {"the grid's column count", [](Layout& l) { return l.cells[2]->anchoredPosition().y; },
+         [](Layout& l) { l.grid->setColumnCount(2); }, -50, -150},
         // Reading one cell places them all: a cell moved by hand goes back to its place.
         {"a sibling cell moved by hand",
          [](Layout& l) { return (void)l.cells[2]->rect(), Layout::localX(l.cells[0]); },
@@ -120,6 +194,19 @@
              l.canvas->setReferenceResolution({540, 960});
          },
          1080, 540},
+        {"the canvas's width / height match", [](Layout& l) { return l.stretched->worldRect().width; },
+         [](Layout& l) {
+             l.rt.setScreenSize({1080, 960});
+             EXPECT_NEAR(l.stretched->worldRect().width, 400, 1e-3f);  // the width still matches
+             l.canvas->setMatchWidthOrHeight(1);
+         },
+         400, 200},
+        {"the screen made taller",
+         [](Layout& l) { return l.canvasObject->getComponent<RectTransform>()->rect().height; },
+         [](Layout& l) {
+             l.rt.setScreenSize({1080, 2400});
+         },
+         1920, 2400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -139,4 +226,15 @@
     EXPECT_NEAR(Layout::localX(l.cells[1]), -100, 1e-3f);
 }
 
+TEST(RectReads, TheLayoutPassPlacesTheCellsOfAChangedGrid) {
+    // Nothing reads a rectangle here either: the layout pass alone follows the new column count.
+    Layout l;
+    EXPECT_NEAR(Layout::localX(l.cells[2]), 100, 1e-3f);
+    EXPECT_NEAR(Layout::localY(l.cells[2]), 0, 1e-3f);
+    l.grid->setColumnCount(2);  // the third cell starts a second row, 100 below the first
+    l.rt.runFrame();
+    EXPECT_NEAR(Layout::localX(l.cells[2]), -100, 1e-3f);
+    EXPECT_NEAR(Layout::localY(l.cells[2]), -100, 1e-3f);
+}
+
 }  // namespace
